The browser tests write the phone and desktop window sizes out by hand, both in the window calls and in the screenshot file names. The steps for photographing a page in both sizes are repeated for the stations page and the cash page. Nothing ties a file name to the size it claims, and only one of the two tests returns the window to phone size. Please state each size once, derive the names from it, and have both pages photographed the same way. The screenshot file names must stay as they are, and a failed resize must still fail the test.

The tests use two window sizes, 390 by 844 for a phone and 1366 by 768 for a desktop. Today both are bare numbers. The phone size appears in the call that starts the browser, in the resize that ends the desktop shot of the stations page, and inside three file names. The desktop size appears in two resize calls and two file names. Changing either size means finding all of these, and a missed one produces a picture whose name is wrong without any check noticing.

The sequence around those numbers is also duplicated. stationTurnsOccupiedAndFree and cashEqualsTheCashReport each save a phone shot, resize to 1366 by 768, wait 300 ms and save a desktop shot. The difference is at the end: the stations test resizes back to 390 by 844 and the cash test does not. The stations test needs a comment to explain that it does so because the first screenshot of the cash test is named for the phone size. That is a dependency between two tests, kept alive by a comment.

I want one rule instead: the window is phone sized unless a desktop shot is being taken. The natural owner of that rule is a helper, saveInBothSizes, which takes the phone shot, switches to the desktop size, waits, takes the second shot and switches back. With that in place neither test has to know what the other one photographs.

The sizes become two QSize constants in the class, kPhoneSize and kDesktopSize, next to the functions that use them. QSize keeps width and height together, so they cannot be swapped or mixed between the two sizes at a call that takes a QSize. The browser's start and resize take two integers, so I pass width() and height() there. I also include the QSize header directly instead of relying on another header to bring it in.

saveScreenshot then takes the view and the size, and builds the file name from them. For the view "web-caja" the cash test passes the complete literals "web-caja-390x844.png" and "web-caja-1366x768.png" today. With the new form, the same view with kPhoneSize gives "web-caja-390x844.png", and with kDesktopSize it gives "web-caja-1366x768.png". The rejected log-in passes "web-acceso-rechazado" with kPhoneSize and gets "web-acceso-rechazado-390x844.png", exactly as now. The names matter because someone probably collects or compares these pictures by name. Keeping a local variable called name for the composed text also means the rest of the function can stay as it is.

I considered letting saveScreenshot resize the window itself to the size it is given. That would make the name and the window agree by construction, but it would add a resize before the rejected log-in shot and before every phone shot, where the window already has the right size. It would also need the layout wait each time, or a rule for when to skip it. Keeping the resize in the helper for both sizes leaves the single shot as simple as it is today.

The important detail is how failures travel. QVERIFY returns from the function it stands in, so placing it inside a helper would only leave the helper, and the test would carry on after a failed resize. Today a failed resize ends the test at once, before the log-out is queued in the stations test. So saveInBothSizes returns bool, gives false when either resize fails, and each test wraps the call in QVERIFY2. That keeps the check where it can stop the test, and the failure can now carry the browser's error text, which the plain QVERIFY around resize does not give.

A failed capture is different: saveScreenshot already checks the picture with its own QVERIFY2 and returns nothing, so the test is marked as failed but the caller continues. I leave that alone. The helper calls saveScreenshot just as the tests do now, so a bad picture neither stops the sequence nor goes unreported.

One small behaviour does change. After the desktop shot of the cash page, the window now goes back to 390 by 844, where today it stays at 1366 by 768. This is the last step of that test, so the only cost is one more resize, which the stations test already performs. In the stations test the order of calls and the 300 ms wait are the same as before, and the log-out still runs at phone size.

No new test case is needed, since these are the tests, and the checks on station state, log-in and cash total are untouched. What should be confirmed when they run is that the same five files are written under the same names. The comment at the browser's start has to change too: it says the screenshot names carry the phone size, while two of them carry the desktop size. It should say that the window starts phone sized and that saveInBothSizes returns it to that size.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 using station::Estado;
@@ -48,7 +49,15 @@
     // Rounds of the console until the page shows the station in that state
     // (or out of "libre" when occupied), or some seconds have passed.
     bool pageShows(int number, bool occupied);
-    void saveScreenshot(const QString& name);
+    // The window is phone sized except while saveInBothSizes takes its desktop shot.
+    static constexpr QSize kPhoneSize{390, 844};
+    static constexpr QSize kDesktopSize{1366, 768};
+    // Saves the page as "<view>-<width>x<height>.png". The size only names the file: the window
+    // must have it already.
+    void saveScreenshot(const QString& view, const QSize& size);
+    // Saves the page phone sized and desktop sized, and leaves the window phone sized again.
+    // False when the window could not be resized, with the reason in the browser's error().
+    bool saveInBothSizes(const QString& view);
     QUrl page(const QString& path) const;
 
     // Created in initTestCase with two stations. The web process reads its database file and home.
@@ -107,8 +116,8 @@
             return probe.waitForConnected(200);
         },
         15000));
-    // The window is phone sized, the size that the screenshot names carry.
-    QVERIFY2(m_browser.start(390, 844), qPrintable(m_browser.error()));
+    // The window starts phone sized, and saveInBothSizes returns it to that size.
+    QVERIFY2(m_browser.start(kPhoneSize.width(), kPhoneSize.height()), qPrintable(m_browser.error()));
 }
 
 void TestWebBrowser::cleanupTestCase() {
@@ -137,7 +146,7 @@
     // Up to 5 s is allowed for the error text. The unchanged path then shows no redirect happened.
     QTRY_VERIFY_WITH_TIMEOUT(!m_browser.text(QStringLiteral("#error")).isEmpty(), 5000);
     QCOMPARE(m_browser.currentUrl().path(), QStringLiteral("/acceso"));
-    saveScreenshot(QStringLiteral("web-acceso-rechazado-390x844.png"));
+    saveScreenshot(QStringLiteral("web-acceso-rechazado"), kPhoneSize);
     // And the pages stay closed to it.
     QVERIFY(m_browser.open(page(QStringLiteral("/caja"))));
     QCOMPARE(m_browser.currentUrl().path(), QStringLiteral("/acceso"));
@@ -189,13 +198,7 @@
     QVERIFY(m_browser.text(QStringLiteral("#puesto-1")).contains(QStringLiteral("10001")));
     QCOMPARE(m_browser.attribute(QStringLiteral("#puesto-2"), QStringLiteral("data-estado")),
              QStringLiteral("libre"));
-    saveScreenshot(QStringLiteral("web-puestos-390x844.png"));
-    // After the desktop-sized shot, with 300 ms for layout, the window goes back to phone size.
-    // cashEqualsTheCashReport's first screenshot is named for 390x844.
-    QVERIFY(m_browser.resize(1366, 768));
-    QTest::qWait(300);
-    saveScreenshot(QStringLiteral("web-puestos-1366x768.png"));
-    QVERIFY(m_browser.resize(390, 844));
+    QVERIFY2(saveInBothSizes(QStringLiteral("web-puestos")), qPrintable(m_browser.error()));
 
     // The log-out works the same way: queued, one round, then the record is Libre.
     m_cafe->tile(1).queueLogout();
@@ -233,13 +236,24 @@
     // The same amount as the console's report, to the cent, written the same way.
     const auto spaced = [](QString s) { return s.replace(QChar(0xA0), QLatin1Char(' ')).simplified(); };
     QCOMPARE(spaced(m_browser.text(QStringLiteral("#total"))), spaced(reportTotal));
-    saveScreenshot(QStringLiteral("web-caja-390x844.png"));
-    QVERIFY(m_browser.resize(1366, 768));
+    QVERIFY2(saveInBothSizes(QStringLiteral("web-caja")), qPrintable(m_browser.error()));
+}
+
+bool TestWebBrowser::saveInBothSizes(const QString& view) {
+    saveScreenshot(view, kPhoneSize);
+    // A failed resize is returned, not verified here: QVERIFY would leave only this function and
+    // let the test go on.
+    if (!m_browser.resize(kDesktopSize.width(), kDesktopSize.height()))
+        return false;
+    // Time for the page to lay itself out again.
     QTest::qWait(300);
-    saveScreenshot(QStringLiteral("web-caja-1366x768.png"));
-}
-
-void TestWebBrowser::saveScreenshot(const QString& name) {
+    saveScreenshot(view, kDesktopSize);
+    return m_browser.resize(kPhoneSize.width(), kPhoneSize.height());
+}
+
+void TestWebBrowser::saveScreenshot(const QString& view, const QSize& size) {
+    const QString name =
+        QStringLiteral("%1-%2x%3.png").arg(view).arg(size.width()).arg(size.height());
     const QByteArray png = m_browser.screenshot();
     // Anything not starting with the PNG signature counts as a failed capture, and the browser's
     // error is reported.
